Both STL writers in the test support write a zero normal for every triangle. Files from modelling programs normally carry a real facet normal, so neighbouring triangles at a corner of a box differ in it. The STL files our import tests use lack that, and an importer that mishandles normals would go unnoticed. Please have ASCII and binary STL output carry the unit normal that follows from each triangle's corner order, with zero kept for a triangle that has no area. Triangles, their order, corner coordinates and the binary layout must stay as they are.

Both STL writers fill the normal slot with a constant. toStlAscii writes the literal text "facet normal 0 0 0" for each triangle, and toStlBinary calls putFloat with 0.0 three times before the corners. The comment in the ASCII writer says so openly, so this is a deliberate shortcut and not an accident. It is still a gap, because the header of these helpers promises files "as other programs write them", and other programs normally store a real facet normal.

The gap matters because of what the files are for. The import tests pass the result of toStlAscii and toStlBinary for a cube to the importer and expect 12 triangles of 3 corners. With zero normals, the three faces that meet at a cube corner supply identical position and normal pairs. In a realistic file the same corner arrives with three different normals. An importer that treats position plus normal as the identity of a vertex would split that corner on real files, and the present test files cannot reveal it.

The cause sits one step before the writers. fans returns triples of corner indices, so by the time a writer sees a triangle it holds three ints and looks up each position separately inside its inner loop. Neither writer ever has all three positions at once, and a normal needs exactly that. Calculating it inside each writer would mean gathering the corners twice and keeping two copies of the same geometry in step.

I therefore let the shared step return what an STL record really holds. A small Facet struct carries the normal and three corner positions, and facets takes the place of fans. It walks the faces with the same loop bounds, so the quad {a, b, c, d} still gives {a, b, c} and then {a, c, d}, and a face with fewer than three corners still gives nothing. The two writers then only differ in how they encode a Facet, which is their proper job.

The normal itself is the cross product of b - a and c - a, divided by its length. The vector header already supplies cross and length and documents cross as right-handed, so no new mathematics is needed. For the corners (0,0,0), (1,0,0), (0,1,0) the present ASCII writer gives "facet normal 0 0 0", and the new one gives "facet normal 0 0 1". In the binary file the third float of that record changes from four zero bytes to 00 00 80 3F, the little-endian form of 1.0f.

A quad shows that the fan stays consistent. Take the top of a box, with corners (-1,-1,1), (1,-1,1), (1,1,1) and (-1,1,1). The first triangle has sides (2,0,0) and (2,2,0), and the second has sides (2,2,0) and (0,2,0). Both cross products are (0,0,4), so both records carry (0,0,1), where today both carry zeros.

I considered one normal per face, shared by all triangles of its fan, in the manner of outlineAreaVector in the mesh header. That function works on a Loop of half-edges, which a MeshSpec does not have, but the stronger objection is correctness. On a concave outline, a fan from the first corner can produce a triangle that winds against the rest. STL expects the normal to agree with the order of the three corners stored beside it, so the normal has to be taken from each triangle and not from the face. Improving the triangulation of concave faces is a separate matter, and the triangles should stay as they are here.

A triangle without area needs care, because dividing by a zero length would put NaN into the file. For (0,0,0), (1,0,0), (2,0,0) the cross product is exactly zero, and the right result is the zero vector that is written today. Three corners on a slanted line are less obliging: their products can round differently and leave a tiny remainder, which normalising would blow up into a unit vector of pure noise.

For that reason I compare the length of the cross product with 1e-12 times the product of the two side lengths, and not with zero alone. The comparison is relative, so a small model is not mistaken for a flat one. The ratio is the sine of the angle at the first corner, and a sine of 1e-12 is far below anything a test shape would use on purpose, while it is still well above double rounding. Using <= also covers a corner that coincides with the first, where both sides of the comparison are 0.

There is one cosmetic trap in the ASCII output. A cross product can yield negative zero: for (0,0,0), (1,0,0), (-1,1,0) the y component is -0 minus 0, which is -0, and a stream prints that as "-0". It is a legal number, but it makes files harder to read and text comparisons brittle. Adding a default Vec3 after the division turns -0 into 0 and leaves every other value alone, so this triangle also prints "0 0 1".

Bad corner indices should behave as they do now. Both writers look up positions with at, which throws std::out_of_range, and facets keeps that call. The exception now comes from facets and no longer from the writer's inner loop, but the caller gets it from the same function call and receives no string in either case. The binary record also stays at 12 floats plus the 2-byte attribute count, so its size of 50 bytes does not move and the triangle count still comes from the size of the same list.

With three values written in a row for both the normal and each corner, a small putVec beside putFloat is enough to keep the binary loop short. The ASCII writer keeps its stream expressions, and its precision of 9 digits now applies to the normals too, which is enough for them to read back as the same float. The opening comment of the file names fans, so it has to name facets and state the rule for normals.

What remains to be checked is the importer. It probably joins corners by position, since findVertex on MeshObject matches exact coordinates, and then the existing cube expectations hold unchanged. A test worth having pins the record of the single triangle above in both encodings, a collinear triangle that keeps its zero normal, and an imported STL cube that still has 8 distinct vertices. The last one is the case that the zero normals were hiding.

@@ -1,7 +1,8 @@
 /*
  * Writes a MeshSpec as STL (ASCII or binary), PLY or OFF. STL holds only triangles, so both STL
- * writers go through fans. PLY and OFF share vertexLines and faceLines, which keep each polygon
- * face as it is, with 0-based indices.
+ * writers go through facets, which also gives each triangle its unit normal, or zero where the
+ * triangle has no area. PLY and OFF share vertexLines and faceLines, which keep each polygon face
+ * as it is, with 0-based indices.
  */
 #include "support/mesh_files.h"
 
@@ -14,13 +15,43 @@
 
 namespace {
 
+// One triangle as STL stores it: the facet normal, then the corners in face order.
+struct Facet {
+    Vec3 normal;
+    std::array<Vec3, 3> corners;
+};
+
+// The unit normal of the triangle a, b, c by the right-hand rule: (0,0,0), (1,0,0), (0,1,0) gives
+// (0,0,1). A triangle without area has no direction and gets the zero vector.
+Vec3 facetNormal(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    // Corners on one line can leave a rounding remainder instead of an exact zero. The limit is
+    // relative to the sides, so it does not depend on the size of the model.
+    constexpr double kFlat = 1e-12;
+    const Vec3 ab = b - a;
+    const Vec3 ac = c - a;
+    const Vec3 n = cross(ab, ac);
+    const double size = length(n);
+    if (size <= kFlat * length(ab) * length(ac)) return {};
+    // Adding zero turns a component of -0 into 0, so that ASCII files never show "-0" here.
+    return n / size + Vec3();
+}
+
 // Fans from corner 0: the quad {a, b, c, d} gives {a, b, c} and {a, c, d}. A face with fewer than
-// three corners gives no triangle.
-std::vector<std::array<int, 3>> fans(const MeshSpec& spec)
+// three corners gives no triangle. Each normal follows its own triangle, not the whole face: in
+// the fan of a concave face a triangle can wind the other way.
+std::vector<Facet> facets(const MeshSpec& spec)
 {
-    std::vector<std::array<int, 3>> out;
-    for (const auto& f : spec.faces)
-        for (std::size_t i = 1; i + 1 < f.size(); ++i) out.push_back({f[0], f[i], f[i + 1]});
+    const auto corner = [&spec](int i) { return spec.vertices.at(static_cast<std::size_t>(i)); };
+    std::vector<Facet> out;
+    for (const auto& f : spec.faces) {
+        for (std::size_t i = 1; i + 1 < f.size(); ++i) {
+            const Vec3 a = corner(f[0]);
+            const Vec3 b = corner(f[i]);
+            const Vec3 c = corner(f[i + 1]);
+            out.push_back({facetNormal(a, b, c), {a, b, c}});
+        }
+    }
     return out;
 }
 
@@ -37,6 +68,13 @@
     std::uint32_t bits;
     std::memcpy(&bits, &f, 4);
     put32(out, bits);
+}
+
+void putVec(std::string& out, const Vec3& v)
+{
+    putFloat(out, v.x);
+    putFloat(out, v.y);
+    putFloat(out, v.z);
 }
 
 std::string vertexLines(const MeshSpec& spec)
@@ -68,13 +106,11 @@
     std::ostringstream s;
     s.precision(9);
     s << "solid nettor\n";
-    for (const auto& t : fans(spec)) {
-        // Normals are written as zero.
-        s << "  facet normal 0 0 0\n    outer loop\n";
-        for (int i : t) {
-            const Vec3& p = spec.vertices.at(static_cast<std::size_t>(i));
+    for (const auto& t : facets(spec)) {
+        const Vec3& n = t.normal;
+        s << "  facet normal " << n.x << " " << n.y << " " << n.z << "\n    outer loop\n";
+        for (const Vec3& p : t.corners)
             s << "      vertex " << p.x << " " << p.y << " " << p.z << "\n";
-        }
         s << "    endloop\n  endfacet\n";
     }
     s << "endsolid nettor\n";
@@ -83,20 +119,15 @@
 
 std::string toStlBinary(const MeshSpec& spec)
 {
-    const auto triangles = fans(spec);
+    const auto triangles = facets(spec);
     // An 80-byte header padded with spaces. Its text does not begin with "solid", the keyword that
     // opens ASCII STL.
     std::string out(80, ' ');
     out.replace(0, 14, "binary nettor ");
     put32(out, static_cast<std::uint32_t>(triangles.size()));
     for (const auto& t : triangles) {
-        for (int k = 0; k < 3; ++k) putFloat(out, 0.0);
-        for (int i : t) {
-            const Vec3& p = spec.vertices.at(static_cast<std::size_t>(i));
-            putFloat(out, p.x);
-            putFloat(out, p.y);
-            putFloat(out, p.z);
-        }
+        putVec(out, t.normal);
+        for (const Vec3& p : t.corners) putVec(out, p);
         // The 2-byte attribute count ends each 50-byte record: 12 four-byte floats plus 2 bytes.
         out.append(2, '\0');
     }
